When a subtitle track is of a kind that libavcodec has no decoder for, the fit check still treats it as convertible. A copy the container refuses is therefore switched to a conversion that can never read its input, and an encode is accepted in the same way. A track like this should count as convertible only when it can be decoded. If no subtitle track fits, it should be left out with the usual warning. If such a copy is already set up, the run should end with the existing error. Both messages should say that the decoder is what is missing. Tracks the container stores stay copies.

SubtitleFits decides whether a subtitle stream can go into an output. For a copy it accepts the stream when Stores does not answer 0, or when the input is text and TextSubtitleCodecFor finds a text kind the container can hold. For an encode it accepts the stream when an encoder is known and both sides are text or both are pictures. Both answers look only at the writing side. Neither asks whether libavcodec can read the input.

That matters because a conversion has to decode first. libavcodec has descriptors for subtitle kinds it has no decoder for. In the usual builds hdmv_text_subtitle is one of them, and ttml is another, which has an encoder but no decoder. Both descriptors carry the text-subtitle property, so IsTextSubtitle says true and the present code concludes that a conversion is possible.

Take an hdmv_text_subtitle stream copied into MP4. Stores gives 0, the input is text, and TextSubtitleCodecFor gives mov_text when its encoder is present, so SubtitleFits returns true. FitCopiedSubtitle then picks mov_text as its target and does not throw. It goes on to turn the copy into an encode, and its comment says SetupEncoding then marks the input for decoding. With no decoder, the run probably fails later with a message about the decoder, long after this file promised that the track fits. With the decoder taken into account, SubtitleFits returns false for the same input, and FitCopiedSubtitle throws its own error before it changes the output stream.

The encode side has the same hole. With the srt encoder chosen and the same hdmv_text_subtitle input, both kinds are text, so the present comparison gives true. It has to give false, because nothing can deliver the text to the encoder. The check applies to picture kinds too: a picture track without a decoder cannot be encoded to another picture kind either.

I want one rule for what can be converted, used by both SubtitleFits and FitCopiedSubtitle. Today each spells out its own condition, and adding the decoder test in two places would let them drift apart. So I put the family comparison into SameFamily and combine it with the decoder test in Converts. For a copy, the target is whatever TextSubtitleCodecFor returns, which is a text kind or NONE. SameFamily rejects NONE and rejects a picture input against a text target, so it covers what the old copy conditions covered.

The decoder test must not touch a stored copy. A copied packet needs no decoder, so Stores(fmt, input) != 0 still decides first, and a negative answer from the muxer still counts as stored. An hdmv_text_subtitle track going into a container that accepts it is copied as it is today. Putting the decoder test in front of that check would be simpler to write, but it would throw away tracks that copy without trouble.

I look the decoder up by codec id with avcodec_find_decoder rather than reading the decoder member of InputStream. SubtitleFits receives only ids, and its signature should stay as it is for whoever calls it. I would also have to check whether that member is already filled at this stage. SubtitleCodecName doubles as the input decoder name, but a named decoder for the same id is still found by the id lookup. A name that forces a decoder of a different kind onto the stream is a separate matter, and I leave it alone.

The messages need the reason as well. A warning that MP4 cannot hold a text track and cannot convert it would puzzle someone who knows that SubRip converts fine. LacksOnlyDecoder is true when the families match and only the decoder is missing, and the warning then puts "[no decoder]" after that stream's name. The error from FitCopiedSubtitle gets a matching clause before its advice to leave the subtitles out. Those are exactly the tracks that used to pass the conversion test, so the messages for bitmap tracks and for containers without a text kind keep their wording.

SubtitleTrackFits still returns true as soon as one stream fits. If an input holds both an undecodable text track and a SubRip track, the output still gets its subtitle stream, and the undecodable one may still be the one that is mapped. In a copy, FitCopiedSubtitle then ends the run with the clearer error. The same holds with explicit stream maps, because the caller skips SubtitleTrackFits when there are any.

A test should pin SubtitleFits for an undecodable text kind into MP4: false as a copy and false as an encode to SubRip. It should choose the kind by checking that avcodec_find_decoder returns null, since builds differ. Beside that, SubRip into MP4 should stay true, a bitmap track into SubRip should stay false, and an undecodable kind the muxer does store should stay true as a copy. A run that copies such a track into MP4 without stream maps should log the warning with "[no decoder]" in it.

@@ -1,6 +1,8 @@
 // Which subtitles an output container can hold: a copy of a kind the container cannot store is
 // converted to a text kind it stores (mov_text to SubRip for Matroska, SubRip to mov_text for
 // MP4), and a subtitle track that can be neither stored nor converted is left out with a warning.
+// A conversion has to decode the track first, so a kind libavcodec has no decoder for can only be
+// stored as it is.
 #include "engine/converter/conversion_engine.h"
 #include "engine/converter/converter.h"
 #include "engine/media/stream_checks.h"
@@ -30,6 +32,26 @@
 
 bool HasEncoder(AVCodecID id) {
     return avcodec_find_encoder(id) != nullptr;
+}
+
+// libavcodec describes, and sometimes even writes, kinds it cannot read.
+bool HasDecoder(AVCodecID id) {
+    return avcodec_find_decoder(id) != nullptr;
+}
+
+// Text becomes text and pictures become pictures; the encoders convert nothing else. A target of
+// NONE is of no family.
+bool SameFamily(AVCodecID input, AVCodecID target) {
+    return target != AV_CODEC_ID_NONE && IsTextSubtitle(input) == IsTextSubtitle(target);
+}
+
+bool Converts(AVCodecID input, AVCodecID target) {
+    return SameFamily(input, target) && HasDecoder(input);
+}
+
+// True when the conversion fails for want of a decoder alone; the messages then say so.
+bool LacksOnlyDecoder(AVCodecID input, AVCodecID target) {
+    return SameFamily(input, target) && !HasDecoder(input);
 }
 
 // The long name reads better in a warning; the short name stands in only when the muxer has no
@@ -64,15 +86,15 @@
     return AV_CODEC_ID_NONE;
 }
 
-// For a copy, a stream fits when the muxer does not refuse its kind, or when it is text and some
-// text kind can be written, which FitCopiedSubtitle then converts to. For an encode, the chosen
-// encoder must exist and be the same family as the input: a DVD bitmap track cannot become SubRip.
+// For a copy, a stream fits when the muxer does not refuse its kind, or when it is text that can be
+// decoded and some text kind can be written, which FitCopiedSubtitle then converts to. For an
+// encode, the input must have a decoder, and the chosen encoder must exist and be the same family
+// as the input: a DVD bitmap track cannot become SubRip.
 bool SubtitleFits(const AVOutputFormat* fmt, AVCodecID input, bool copy, AVCodecID encoder) {
+    // A stored copy is never decoded, so the decoder matters only once the muxer refuses the kind.
     if (copy)
-        return Stores(fmt, input) != 0 ||
-               (IsTextSubtitle(input) && TextSubtitleCodecFor(fmt) != AV_CODEC_ID_NONE);
-    // Text becomes text and pictures become pictures; the encoders convert nothing else.
-    return encoder != AV_CODEC_ID_NONE && IsTextSubtitle(input) == IsTextSubtitle(encoder);
+        return Stores(fmt, input) != 0 || Converts(input, TextSubtitleCodecFor(fmt));
+    return Converts(input, encoder);
 }
 
 // Answers true as soon as one subtitle stream of any input fits this output. Only when none fits
@@ -103,10 +125,13 @@
         if (SubtitleFits(of.ctx->oformat, par->codec_id, copy, encoder))
             return true;
         left_out += std::string(left_out.empty() ? "" : ", ") + StreamText(ist->file_index, ist->st);
+        const AVCodecID target = copy ? TextSubtitleCodecFor(of.ctx->oformat) : encoder;
+        if (LacksOnlyDecoder(par->codec_id, target))
+            left_out += " [no decoder]";
     }
     (void)file_index;
-    // A copy fails because of what the container holds, an encode because of the text-or-picture
-    // mismatch, so the sentence is worded for each case.
+    // A copy fails because of what the container holds, an encode because of the conversion itself,
+    // so the sentence is worded for each case; a missing decoder is noted at the stream it concerns.
     owner_.DoLog(AV_LOG_WARNING, "Subtitles left out of " + of.name + ": " + ContainerName(of.ctx->oformat) +
                                      (copy ? " cannot hold " : " cannot get by conversion ") + left_out +
                                      (copy ? " and they cannot be converted to a kind it holds\n" : "\n"));
@@ -114,19 +139,20 @@
 }
 
 // Runs after the copy decision and before SetupStreamCopy. A kind the muxer does not refuse is
-// left as a copy. A text kind is turned into an encode to the container's text kind, and a picture
-// kind that the muxer refuses ends the run.
+// left as a copy. A text kind that can be decoded is turned into an encode to the container's text
+// kind. A refused picture kind, or a refused text kind without a decoder, ends the run.
 void ConversionEngine::FitCopiedSubtitle(OutputStream& ost, InputStream& ist) {
     const AVOutputFormat* fmt = output_files_[ost.file_index].ctx->oformat;
     const AVCodecID input = ist.st->codecpar->codec_id;
     if (Stores(fmt, input) != 0)
         return;
-    const AVCodecID target = IsTextSubtitle(input) ? TextSubtitleCodecFor(fmt) : AV_CODEC_ID_NONE;
-    if (target == AV_CODEC_ID_NONE)
+    const AVCodecID target = TextSubtitleCodecFor(fmt);
+    if (!Converts(input, target))
         throw Error("Subtitle stream " + StreamText(ist.file_index, ist.st) + " cannot be written to " +
                     output_files_[ost.file_index].Shown() + ": " + ContainerName(fmt) + " cannot hold " +
-                    avcodec_get_name(input) +
-                    " subtitles; leave the subtitles out "
+                    avcodec_get_name(input) + " subtitles" +
+                    (LacksOnlyDecoder(input, target) ? " and there is no decoder to convert them with" : "") +
+                    "; leave the subtitles out "
                     "(SubtitleOptions.SubtitleDisable=1)");
     // With stream_copy off, SetupTranscode goes on to SetupEncoding for this stream, which marks
     // the input for decoding and opens the target's encoder along with the other encoders.
